GetMessageW accepts a window and a message range but ignores them, so a loop that waits for stylus messages also receives commands and paints. Make it honour these arguments in the Win32 manner, with WM_QUIT always delivered and unfiltered calls behaving as today.

GetMessageW leaves its window and two bound parameters unnamed, so nothing in its body can use them. It pops the front of `queue` whatever that message is, and once the queue is empty and no quit is posted, it returns WM_PAINT whenever an update is pending and the main window is alive. A caller that asks for a narrow range therefore has to handle messages it did not ask for, and these have already left the queue. The program's main loop passes a null window with bounds 0 and 0. In Win32 those bounds mean no filtering, so that call must keep its present results.

I want one test of whether a message suits the request, because it applies both to queued messages and to the WM_PAINT that GetMessageW makes up. A null window accepts any, the pair 0 and 0 accepts every number, and otherwise both bounds are inclusive. The queue has to be searched rather than only checked at its front, since an unwanted first message would otherwise block a wanted one behind it. Skipped messages stay in place and in order for a later call. The quit branch gets no test: a filtered loop must still end when `quitPosted` is set. I leave PeekMessageW alone, because it is declared to take its bounds literally and has no special case for 0 and 0.

Suppose the queue holds WM_COMMAND (273) and then WM_LBUTTONUP (514) for the main window, and a caller passes that window with bounds 513 and 514. Today it receives 273. With filtering it receives 514, and 273 remains queued. If the queue is empty and an update is pending, the same call returns WM_PAINT (15) today. With filtering it goes on to wait for the host and leaves `updatePending` set, so a later unfiltered call still gets the paint. With no host, that filtered call returns FALSE with WM_QUIT and code 0.

Tests should pin down both examples, a window that does not match, and a quit arriving while an unwanted message is still queued. They should also check that a call with a null window and bounds 0 and 0 still takes messages in posting order, then quit, then paint. One point still has to be checked: a host whose `waitForInput` returns at once while anything is queued would make a filtered wait spin. Unfiltered calls do not run into this, because they empty the queue before waiting.

@@ -53,6 +53,14 @@
 Window foreignWindow;
 
 RECT clientRect() { return {0, 0, SURFACE_WIDTH, SURFACE_HEIGHT}; }
+
+// Whether a GetMessageW call with these arguments takes the message. A null window accepts any,
+// bounds of 0 and 0 accept every message number, and other bounds are inclusive.
+bool wanted(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
 
 // Bounding box of both: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}. An empty {0,0,0,0} would
 // drag the origin in, so callers test their pending flag before uniting.
@@ -258,11 +266,13 @@
 
 // The order sets the priority: posted messages, then quit, then painting, then waiting for the
 // host. FALSE ends the caller's loop, with exit code 0 when there is no host or it stops waiting.
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// The filter holds back posted messages and WM_PAINT, which stay pending, but never WM_QUIT.
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     for (;;) {
-        if (!queue.empty()) {
-            *msg = queue.front();
-            queue.pop_front();
+        for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
+            if (!wanted(*queued, window, filterMin, filterMax)) continue;
+            *msg = *queued;
+            queue.erase(queued);
             return TRUE;
         }
         if (quitPosted) {
@@ -272,8 +282,9 @@
         }
         // WM_PAINT is made up here and never queued, so many invalidations cost one paint. The
         // flag is left set for BeginPaint to clear.
-        if (updatePending && IsWindow(mainWin)) {
-            *msg = {mainWin, WM_PAINT, 0, 0};
+        const MSG paint = {mainWin, WM_PAINT, 0, 0};
+        if (updatePending && IsWindow(mainWin) && wanted(paint, window, filterMin, filterMax)) {
+            *msg = paint;
             return TRUE;
         }
         if (host == nullptr || !host->waitForInput()) {
